CD-ROM disks kept on Gluster or Sheepdog survive CD-ROM removal from a saved VM document, and the VM's total disk size includes every CD-ROM whose type isn't plain CDROM. Both operations should recognise Ceph, Gluster and Sheepdog CD-ROMs, so restores neither keep these disks nor overstate the space needed.

Two functions here decide whether a DISK is a CD-ROM, and each does it with its own string comparison. remove_cdrom_from_VM_xml accepts a TYPE of CDROM or RBD_CDROM. get_total_vm_disks_size_mb skips a disk only when its first TYPE is fs or CDROM. The library's own opennebula_disk_type also has DISK_TYPE_GLUSTER_CDROM and DISK_TYPE_SHEEPDOG_CDROM, which neither comparison covers. The header describes the total as the megabytes of disks that are neither volatile nor CD-ROM, so counting an RBD_CDROM disk already contradicts that description.

The cause is that the list of CD-ROM types is written out twice and the two lists differ. I want one predicate, is_cdrom_type, that both functions ask. It compares against four exact texts: CDROM, RBD_CDROM, GLUSTER_CDROM and SHEEPDOG_CDROM. Matching anything that ends in CDROM would be shorter, but it would also delete disks of a type that the library does not know, and removal rewrites the saved document. The predicate takes only the text, because the two callers choose the TYPE differently: removal checks each TYPE child until one matches, while the total looks at the first one. I keep that difference.

Take a document with an RBD disk of SIZE 2048 and an RBD_CDROM disk of SIZE 300. Today the total is 2348; with the shared predicate it is 2048. For a disk whose TYPE is GLUSTER_CDROM, removal today leaves cdrom false and the DISK stays in the document; afterwards cdrom becomes true and the DISK is removed. A plain CDROM disk is removed and left out of the total both before and after.

Callers will notice smaller totals for VMs with such CD-ROMs, which probably feed the choice of a datastore with enough free space. A skipped disk's SIZE is also no longer passed to std::stoi, so a malformed SIZE on one of these CD-ROMs stops raising an exception there. Tests should run all four CD-ROM types through both functions, and check that RBD, GLUSTER and SHEEPDOG disks are still kept and counted.

@@ -239,7 +239,18 @@
     return detail::write_document_name(signature, document_path, missing, name) ? 0 : 1;
 }
 
-// Removes from a saved TEMPLATE document every DISK with a TYPE child of CDROM or RBD_CDROM. The
+namespace {
+
+// Whether a disk's TYPE text names a CD-ROM, whichever kind of storage holds its image.
+bool is_cdrom_type(const std::string& type) {
+    for (const char* name : {"CDROM", "RBD_CDROM", "GLUSTER_CDROM", "SHEEPDOG_CDROM"})
+        if (type == name) return true;
+    return false;
+}
+
+}  // namespace
+
+// Removes from a saved TEMPLATE document every DISK with a TYPE child that names a CD-ROM. The
 // result is saved even when nothing was removed.
 int remove_cdrom_from_VM_xml(const std::string& document_path) {
     static const char* const signature =
@@ -253,8 +264,7 @@
         // Unlike first_type, every TYPE child is checked until one matches.
         for (xmlNode* child = disk->children; child && !cdrom; child = child->next) {
             if (!has_name(child, "TYPE")) continue;
-            const std::string type = element_text(doc.get(), child);
-            cdrom = type == "CDROM" || type == "RBD_CDROM";
+            cdrom = is_cdrom_type(element_text(doc.get(), child));
         }
         if (cdrom) detail::remove_node(disk);
     }
@@ -369,7 +379,7 @@
 
 }  // namespace
 
-// Sums SIZE over every DISK except those whose first TYPE is "fs" or "CDROM", and all SIZE
+// Sums SIZE over every DISK except those whose first TYPE is "fs" or names a CD-ROM, and all SIZE
 // children of a disk count. With disks of 1024 and 2048 and a CDROM of 300, total is 3072. `total`
 // is set to 0 only after the file opens, so on failure it keeps its earlier value.
 int get_total_vm_disks_size_mb(const std::string& document_path, unsigned int& total) {
@@ -383,7 +393,7 @@
     for (xmlNode* disk = doc.root()->children; disk; disk = disk->next) {
         if (!has_name(disk, "DISK")) continue;
         const std::string type = first_type(doc.get(), disk);
-        if (type == "fs" || type == "CDROM") continue;
+        if (type == "fs" || is_cdrom_type(type)) continue;
         for (xmlNode* child = disk->children; child; child = child->next)
             if (has_name(child, "SIZE"))
                 total += static_cast<unsigned int>(std::stoi(element_text(doc.get(), child)));
